Sending a command currently builds the complete request in memory before any of it reaches the socket, so a SET or RPUSH with a very large value needs at least that much memory again just to be sent. The extra memory for sending should stay small and bounded however long the values are, while the bytes on the wire stay the same. Also, when the store stops taking a request and the reply timeout expires, the error should state the bound that expired, as a failed Connect already does, instead of the socket's general text.

The need comes from how send prepares a request. It creates one QByteArray called request, appends the array header, and then appends the length line, the bytes and the closing line break of every part. Only when that buffer is complete does it call m_socket.write once and wait until bytesToWrite falls to zero. The request is therefore held in full beside the caller's own values, which already exist in memory.

For ordinary keys this costs nothing worth mentioning. For a value of 100 MB it means another buffer of more than 100 MB. The expression that joins the length line, part and line break may also produce a temporary of the same size before it is appended. The socket may buffer the data once more, depending on how Qt takes the array. None of these copies is needed, because the request is written strictly from front to back.

The second weakness is in the same function. When a wait for written bytes expires, send reports m_socket.errorString(), which for a timeout is Qt's general sentence and does not say how long the client waited. Connect treats the same situation better: it checks for SocketTimeoutError and reports the bound in milliseconds. A long upload is where a send is most likely to stall, so I want both problems solved together.

My plan is a small writer class local to this source file. It gathers the encoded request in a piece of at most 64 KiB, and whenever the piece is full and more bytes follow, it passes the piece to the socket and waits until the socket has nothing left to write. Because each piece is drained before the next one is handed over, the writer holds at most 65536 request bytes, and the socket holds at most the same number unsent.

One alternative is to call m_socket.write separately for each header and each part and leave the buffering to QTcpSocket. That removes the joined buffer from send, but whether the socket then shares or copies a large QByteArray depends on the Qt version, and a push of many values could still pile up in its write buffer. Passing a pointer and a limited length, with a wait after each piece, gives a bound that does not depend on such details.

The other alternative is to write large parts directly and gather only the small ones. This saves a copy of each 64 KiB piece, but it needs a second path with its own boundary cases. Copying through a short buffer is cheap next to sending the bytes over a connection, so I prefer one path for every part.

Small commands should behave as they do today. For GET with key k, the present lines build the 20 bytes *2\r\n$3\r\nGET\r\n$1\r\nk\r\n and write them in one call. The new writer gathers the same 20 bytes, never fills a piece, and writes them in one call at the end. Short requests thus keep going out in a single write, which matters because many tiny writes could turn into many tiny packets.

A larger example shows the difference. SET with key k and a value of 200000 bytes encodes to 200031 bytes: 4 for the array header, 9 for the command name, 7 for the key, 9 for the value's length line, 200000 for the value and 2 for the final line break. Today that is one buffer and one write of 200031 bytes. With the writer it becomes three writes of 65536 bytes and a last one of 3423 bytes, and their concatenation is identical.

The boundaries need some care. I flush a full piece only when another byte has to be added, not at the moment it fills up. A request of exactly 65536 bytes is then still one write, and the final flush never has an empty piece to send. An empty value passes through the copying loop without a single round, so its part is the length line $0 followed directly by the closing line break, as now. A length line or line break may be split between two pieces, which is harmless because the store reads a byte stream.

The waiting rule stays as it is. Each call to waitForBytesWritten gets m_replyTimeout, so the bound still applies to each silence and not to the whole transfer. A slow peer that keeps taking bytes can still receive a long request, and a peer that takes nothing makes the operation fail after one expired wait. The documentation of the time-outs describes them in those terms, so it remains correct.

A failure in the middle of a request must still close the connection, because the store would otherwise wait for the rest and take the next command as part of it. The writer itself only returns false and leaves the socket alone. send then throws through broken, which disconnects, exactly as it does for a failed write today. The test for ConnectedState also stays ahead of the first byte, so an unconnected client still gets the "Not connected to" message.

For the wording I move the choice that Connect makes today into a local helper, which takes the socket, a short phrase for the silence, and the bound. Connect passes "no answer" and so keeps its text, for example "no answer within 5000 ms" with the default connect timeout. send passes "no progress", so a stalled request to gateway:6379 reads "Cannot send to gateway:6379: no progress within 30000 ms" with the default reply timeout. Failures other than a timeout keep the socket's own text. The helper has to run before the connection is aborted, and it does, since the message is an argument to broken.

The private declaration of send can stay unchanged, because the writer needs only the command, the socket and the timeout, and both new helpers live in an unnamed namespace. Callers see the same return values and the same exception types. The only difference they can notice is the message of a stalled send. The comments that promise a single write become false, so the introduction at the top and the line above send need new wording.

Tests should pin down the bytes that a local server receives: a short GET, a value spanning several pieces, an empty value, and requests just below, at and just above 65536 bytes. Each should match the plain RESP encoding exactly. One more case should use a server that accepts the connection but never reads, with a short reply timeout and a value large enough to fill the system's socket buffers. It should expect a connection error that names the bound, and then "Not connected to" from the next operation.

@@ -1,7 +1,8 @@
 /*
  * Implements a blocking client that sends one command at a time. send serialises each command as a
- * RESP array of bulk strings and writes it in full. readReply then pulls one reply from the
- * reader, which calls back into waitForReply whenever it needs more bytes. A broken connection or
+ * RESP array of bulk strings and writes it in full, in pieces of limited length, so that a long
+ * value is never copied whole. readReply then pulls one reply from the reader, which calls back
+ * into waitForReply whenever it needs more bytes. A broken connection or
  * a reply left half-read aborts the socket through Disconnect, so any later send fails with "Not
  * connected". Connect must succeed before any command is sent.
  */
@@ -10,6 +11,82 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The most request bytes gathered before they are handed to the socket. A request no longer than
+// this goes out in one write.
+constexpr qsizetype MaxPieceLength = 64 * 1024;
+
+// Why the last wait or write on the socket failed. A timeout is reported with the bound that
+// expired, for example "no answer within 5000 ms"; any other failure uses the socket's own text.
+QString failureReason(const QTcpSocket& socket, const QString& silence, int timeout)
+{
+    return socket.error() == QAbstractSocket::SocketTimeoutError
+               ? QStringLiteral("%1 within %2 ms").arg(silence).arg(timeout)
+               : socket.errorString();
+}
+
+// Encodes one request and hands it to the socket piece by piece. Each piece has left the socket's
+// buffer before the next one is written, so the memory used does not grow with the request. After a
+// failure part of the request may have been sent, and the connection has to be closed.
+class TRequestWriter
+{
+public:
+    TRequestWriter(QTcpSocket& socket, int timeout) : m_socket(socket), m_timeout(timeout) {}
+
+    // For example, {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", with each part's byte
+    // length ahead of it. False when the socket failed or a wait expired.
+    bool Write(const QList<QByteArray>& command)
+    {
+        if (!appendLength('*', command.size()))
+            return false;
+        for (const QByteArray& part : command) {
+            if (!appendLength('$', part.size()) || !append(part) || !append("\r\n"))
+                return false;
+        }
+        return flush();
+    }
+
+private:
+    bool appendLength(char type, qint64 length)
+    {
+        return append(QByteArray(1, type) + QByteArray::number(length) + "\r\n");
+    }
+
+    // A full piece is flushed only when more bytes follow, so the last flush always has some.
+    bool append(const QByteArray& bytes)
+    {
+        qsizetype taken = 0;
+        while (taken < bytes.size()) {
+            if (m_piece.size() == MaxPieceLength && !flush())
+                return false;
+            const qsizetype length =
+                std::min<qsizetype>(MaxPieceLength - m_piece.size(), bytes.size() - taken);
+            m_piece.append(bytes.constData() + taken, length);
+            taken += length;
+        }
+        return true;
+    }
+
+    // Each wait is bounded by m_timeout, so the bound applies to each silence, not to the whole
+    // request.
+    bool flush()
+    {
+        bool sent = m_socket.write(m_piece.constData(), m_piece.size()) == m_piece.size();
+        while (sent && m_socket.bytesToWrite() > 0)
+            sent = m_socket.waitForBytesWritten(m_timeout);
+        m_piece.resize(0);
+        return sent;
+    }
+
+    QTcpSocket& m_socket;
+    int m_timeout;
+    // Encoded bytes not yet handed to the socket.
+    QByteArray m_piece;
+};
+
+} // namespace
+
 // The reader is bound to m_socket, which is declared before m_reader, so the socket already exists
 // when the reader is built. The reader waits for more bytes through waitForReply.
 TRedisClient::TRedisClient(QString host, quint16 port)
@@ -34,11 +111,8 @@
     m_socket.connectToHost(m_host, m_port);
     if (m_socket.waitForConnected(m_connectTimeout))
         return;
-    // A timeout is reported with the bound that expired; any other failure uses the socket's own
-    // text.
-    const QString reason = m_socket.error() == QAbstractSocket::SocketTimeoutError
-                               ? QStringLiteral("no answer within %1 ms").arg(m_connectTimeout)
-                               : m_socket.errorString();
+    const QString reason =
+        failureReason(m_socket, QStringLiteral("no answer"), m_connectTimeout);
     // Abort leaves the socket unconnected, so later operations fail in send instead of writing to
     // a half-open connection.
     m_socket.abort();
@@ -114,23 +188,18 @@
     m_reader.Clear();
 }
 
-// The whole request goes out in one write, as an array of bulk strings.
+// The whole request is sent before this returns, as an array of bulk strings.
 void TRedisClient::send(const TRedisCommand& command)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState)
         throw ERedisConnectionError(QStringLiteral("Not connected to %1").arg(peerName()));
-    // For example, {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n", with each part's byte
-    // length ahead of it.
-    QByteArray request = "*" + QByteArray::number(command.size()) + "\r\n";
-    for (const QByteArray& part : command)
-        request += "$" + QByteArray::number(part.size()) + "\r\n" + part + "\r\n";
-    bool sent = m_socket.write(request) == request.size();
-    // Each wait is bounded by m_replyTimeout, so the bound applies to each silence, not to the
-    // whole send.
-    while (sent && m_socket.bytesToWrite() > 0)
-        sent = m_socket.waitForBytesWritten(m_replyTimeout);
-    if (!sent)
-        throw broken(QStringLiteral("Cannot send to %1: %2").arg(peerName(), m_socket.errorString()));
+    TRequestWriter writer(m_socket, m_replyTimeout);
+    if (writer.Write(command))
+        return;
+    // The reason is taken before broken aborts the socket.
+    const QString reason =
+        failureReason(m_socket, QStringLiteral("no progress"), m_replyTimeout);
+    throw broken(QStringLiteral("Cannot send to %1: %2").arg(peerName(), reason));
 }
 
 void TRedisClient::waitForReply()
